A game that ships as one Windows executable with its archive appended cannot be started by naming its folder. When a folder parameter holds no game.dat, no archive is mounted for it, although the same game opens when the user names the executable itself. Naming the folder should be enough: if it has no game.dat and exactly one readable .exe in it, in any letter case, ends in the "tz" tag, mount that executable. If several do, mount none of them, because it is unclear which game is meant. Folders with a game.dat should behave as they do today.

For a parameter that does not name a file, `MountGameData` builds the path of `game.dat` inside it and mounts that archive when it exists. It then passes the parameter itself to `FileEndsWith` with the tag "tz" and mounts the parameter when the test succeeds. For a real folder the second test cannot help, since a folder is not a file with last bytes to read. So a folder without `game.dat` gets no archive at all, and nothing in the loop says so.

That matters because the appended form is already a supported way to ship a game. Without parameters the running executable is mounted when it ends in "tz", and the comment above `NamesFile` lists a player with an appended archive among the files a parameter may name. The one route that misses such a game is naming its folder, which is also the route that works for every game with a `game.dat`.

Take a folder `games/alpha` that holds only `Alpha.EXE`, whose last two bytes are "tz". Today `NamesFile` is false for the folder, `games/alpha\game.dat` does not exist, and the tag test on `games/alpha` fails, so `AddArchive` is not called for this parameter. With the new lines the folder is listed, `Alpha.EXE` passes the extension and tag tests, and `games/alpha\Alpha.EXE` is mounted. The mixed delimiters are no novelty, because the `game.dat` path is built in the same way.

I run the search only when `game.dat` is absent and the parameter itself has not been mounted by its tag. A folder holding both `game.dat` and a tagged `Alpha.EXE` therefore still gets `game.dat` alone. Searching in addition to `game.dat` would put a second archive behind the first for people whose setup works now, and an installed game may well keep its player beside its data. The absent `game.dat` is the clear sign that the game's content has to be somewhere else.

The harder question is what to do with several candidates. Suppose a folder holds `one.exe` and `two.exe`, both ending in "tz". Mounting both would mix the files of two games under one set of virtual names. Taking the first would depend on the listing, which comes in whatever order the host gives. I therefore return no result as soon as a second candidate turns up, so such a folder stays without an archive as it is now, and the user can still name the wanted executable. This also makes sorting unnecessary, because the answer does not depend on the order.

I limit the search to names ending in `.exe` instead of testing each file in the folder. The tag is only two bytes long, so an image or a sound could end in it by chance, and a game folder may contain thousands of such files. The extension filter avoids opening them and keeps false matches unlikely. The comparison folds ASCII capitals, because game data arrives in whatever letter case its author used, so `.EXE` and `.Exe` count as well. An executable that ends in "tz" by accident could still be picked, but that is the same trust the tag already gets for the running executable.

`FileEndsWith` opens its file through `TFileStream`, which throws when the file cannot be opened. For a file the user named, that is the right answer. For a file found by listing it is not: a folder of loose data with one unreadable `.exe` starts today, because nobody touches that file. I therefore check first that a plain `std::ifstream` can open the host path, and skip the name when it cannot. I prefer this to catching an exception around the tag test, since a catch would also hide a read error in a file that did open.

The search belongs in `MountGameData` and not in `ResolveDataFolder`. The data folder is already right for this case, since a folder parameter is used as the folder itself, and that is also the folder the executable lies in. The virtual file system looks in the data folder on disk before the archives, so a loose file in the folder still wins over a file of the same name in the newly mounted executable. Someone working from unpacked data beside the shipped program keeps seeing the unpacked files.

With several parameters the order stays that of the command line. The found executable is mounted at its folder's turn, so a later archive parameter still follows it. If the same executable is also named as a later parameter with the same spelling, `AddArchive` answers -1 for a file that is already open and the loop ignores that result, so it is not mounted twice. I give the "tz" tag a name, `kAppendedTag`, because three places now have to agree on it, and the check of the running executable keeps its meaning.

One thing still has to be checked: how `ListDirectoryFiles` treats a host name that code page 932 cannot spell. It probably leaves such names out, but if it throws, a folder with one of them would fail here. The comment on the declaration of `MountGameData` lists only `game.dat` for folders, so it deserves a sentence about the new case in a separate step.

Tests should pin down the folder with one tagged `.EXE` and no `game.dat`, where the archive count grows by one and an entry from the appended archive can be read. A second case puts `game.dat` beside the same executable and expects only `game.dat`. A third uses two tagged executables and expects neither, and a fourth uses an `.exe` without the tag and expects nothing to be mounted. A tagged file with another extension, such as `notes.txt`, should be ignored as well.

@@ -3,12 +3,16 @@
  * project exists. ResolveDataFolder produces the folder that MountGameData then sets on the file
  * manager. MountGameData adds archives in order: without parameters the executable's own resource
  * and the executable itself when their trailing tags mark an archive, with parameters each
- * parameter either as an archive file or as a folder holding game.dat. FileEndsWith and
- * ResourceEndsWith read only the last bytes of a file or resource to test such a tag.
+ * parameter either as an archive file or as a folder holding game.dat or, failing that, a single
+ * executable with an appended archive. FileEndsWith and ResourceEndsWith read only the last bytes
+ * of a file or resource to test such a tag.
  */
 #include "engine/data_mount.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/path_names.h"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kResourceName = "DUMMY";
 constexpr std::string_view kResourceType = "BINTYPE";
+// The last two bytes of an executable that carries an appended archive.
+constexpr std::string_view kAppendedTag = "tz";
+// The extension, in lower case, of the programs looked for in a folder parameter.
+constexpr std::string_view kExecutableExtension = ".exe";
 
 // Compares the last tag.size() bytes of the resource, taken from memory when the locator has it
 // loaded, otherwise from its file at offset plus size minus the tag length; a resource shorter
@@ -66,6 +74,36 @@
     return std::filesystem::is_regular_file(ToHostPath(parameter), error);
 }
 
+// Whether the name ends in the extension of a Windows program, in any (ASCII) letter case.
+bool HasExecutableExtension(std::string_view name) {
+    const auto sameLetter = [](char letter, char lowerCase) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return letter == lowerCase;
+    };
+    const std::string extension = ExtractFileExt(name);
+    return std::equal(extension.begin(), extension.end(), kExecutableExtension.begin(),
+                      kExecutableExtension.end(), sameLetter);
+}
+
+// The one executable directly inside the folder (given with its trailing delimiter) that carries
+// an appended archive. Null when there is none, and also when there are several: which game is
+// meant is then for the user to say by naming the file.
+std::optional<std::string> FindAppendedExecutable(const std::string& folder) {
+    std::optional<std::string> found;
+    for (const std::string& name : ListDirectoryFiles(folder)) {
+        if (!HasExecutableExtension(name)) continue;
+        const std::string path = folder + name;
+        // Nobody named this file, so one that cannot be opened is passed over rather than an
+        // error.
+        const std::optional<std::string> hostPath = FindHostPath(path);
+        if (!hostPath || !std::ifstream(*hostPath, std::ios::binary)) continue;
+        if (!FileEndsWith(path, kAppendedTag)) continue;
+        if (found) return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
 }  // namespace
 
 TDataFolder ResolveDataFolder(std::string_view executablePath, const std::vector<std::string>& parameters) {
@@ -91,7 +129,7 @@
         }
         // An executable ending in "tz" carries an appended archive and is mounted after the
         // resource archive.
-        if (FileEndsWith(executablePath, "tz")) files.AddArchive(executablePath);
+        if (FileEndsWith(executablePath, kAppendedTag)) files.AddArchive(executablePath);
         return;
     }
     for (const std::string& parameter : parameters) {
@@ -103,9 +141,18 @@
         }
         // For a folder parameter its game.dat is mounted when present, and the parameter is then
         // tested for the "tz" tag as well.
-        const std::string gameDat = IncludeTrailingDelimiter(parameter) + "game.dat";
-        if (FileExists(gameDat)) files.AddArchive(gameDat);
-        if (FileEndsWith(parameter, "tz")) files.AddArchive(parameter);
+        const std::string folder = IncludeTrailingDelimiter(parameter);
+        const std::string gameDat = folder + "game.dat";
+        const bool hasGameDat = FileExists(gameDat);
+        if (hasGameDat) files.AddArchive(gameDat);
+        if (FileEndsWith(parameter, kAppendedTag)) {
+            files.AddArchive(parameter);
+        } else if (!hasGameDat) {
+            // A game shipped as a single executable has no game.dat: its archive is appended to
+            // the executable in the folder.
+            const std::optional<std::string> executable = FindAppendedExecutable(folder);
+            if (executable) files.AddArchive(*executable);
+        }
     }
 }
 
